The smoke tests compare the returned run result with the event log closely only for the default scenario. Runs that stop early, stall or go idle could return an end time, or stream lines, that contradict their own log, and no test would fail. Repeated runs are meant to give logs equal byte for byte, but only the parsed events are compared. Please cover these agreements, the stream of a real-time run, the flash of a run cut off by "until", the field named for an unusable scenario, and a refused program option.

The result of a run tells the same story twice. The event log closes with an end record that holds the state, the time and the board, and the returned `RunResult` carries `end_state`, `end_time_ms` and `flash` as members of its own. A caller that reads one and a person who reads the other must not get different answers, so the tests should hold the two together.

Today that comparison is thorough only in the default scenario's test. There the logged `flash_sha256` is compared with the hash of `r.flash`, the logged `t` with `r.end_time_ms`, and the lines on the stream with `r.events`. That run ends by itself after a healthy board is programmed, which is the path least likely to go wrong.

The `EndState` cases check much less. They compare `r.end_state` and the last event's `state` with the expected word, and then look at whether an exit code exists. They pass no stream to `Simulate` and never look at the time. Take `{"until": 5000}`: if the end record said 5000 and `end_time_ms` held 4999, the present checks would still pass. With the new checks this mismatch fails, while a correct run gives 5000 in both places and passes.

`SameScenarioSameLog` has a gap between its comment and its check. The comment speaks of comparing logs byte for byte, but the assertion compares two vectors of parsed `json`. Two lines that differ in spacing or in the spelling of a number can parse to equal values, so a text difference would slip through. Capturing both streams and comparing the strings checks what the comment promises. I keep the comparison of the events, because its failure output is easier to read.

The test for an unusable scenario uses `EXPECT_THROW`, so it only knows the type of the exception. `ScenarioError` also has a `field` member that names the offending field, and its header gives `board.cts` as the example. For a `cts` of `maybe`, an error that named some other field would satisfy the present check. The new check demands `board.cts` exactly.

The same test is called `AnUnusableScenarioRunsNothing`, yet nothing in it observes whether something ran. Since `RunScenario` writes each event to the given stream as it happens, an empty stream after the exception is good evidence. I catch the exception by hand, because `EXPECT_THROW` gives no access to the exception object. A `FAIL()` directly after the call keeps the demand that something is thrown, and an exception of any type other than `ScenarioError` still escapes and fails the test.

A refused command-line option is a different kind of error, and I want it beside the unusable scenario so that the contrast is clear. The scenario itself can be read there, and it is the program that rejects its `args`. The scenario header documents this as exit code 2 before the window, and `RunResult` has `usage_error` for the line that the program writes. With `--no-such-option` I therefore expect the state `ended`, exit code 2, a non-empty `usage_error` and no `window` event.

I do not pin the wording of the usage error, because it belongs to the program and not to the runner. I also leave the end record of that run unchecked beyond its agreement with the stream. The opposite case is worth one line: the default run must leave `usage_error` empty, otherwise a non-empty string would say nothing.

For the repeated comparisons I prefer small helper functions over copied assertions. The stream loop already stands in the default test, and three more tests need it now. I move it into `ExpectStreamed` with one improvement: when the stream has more lines than there are events, `ASSERT_LT` stops with the surplus line in the message, where `r.events.at` would throw `std::out_of_range`. The final count comparison stays, so missing lines are still caught.

The check of the end record becomes `ExpectEndRecord`. It demands exactly one `end` event, in the last place, with the state and time that the result reports. I could put the flash comparison in there too, but a scenario in which COM5 is held probably has no reachable board, and I do not want to assume what its record says about one. So the flash gets its own helper, which I call only for scenarios that keep the default board.

That helper, `ExpectOneBoardsFlash`, also covers `boards`. The header describes this vector as holding the board of every board port, while `flash` is the single board's image. In the default scenario there is one healthy board, so the vector must have one entry and its image must equal `r.flash`. I compare the arrays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print elements of a 65536-byte array without helping anyone.

The run with `until` set to 4321 is a good second user of the flash helper. It is stopped by the clock and not by the program, so its flash is taken at an arbitrary moment. If the log and the result took their snapshots at different times, this is a run where it could show. The two existing checks against 4321 stay as they are.

The real-time test needs more care. There I only add the stream comparison, which holds whatever times the events carry, because both sides come from the same run. I leave out the equality of the logged end time and `end_time_ms`, since with a clock that follows wall time the two might be read at slightly different moments, and I would have to check that first. The 1150 ms floor for the wall time is untouched.

None of this needs a change in the program or new scenario features. The expectations come from the documented meaning of the result's members and from what the existing tests already establish for the default run. The extra cost is small, because the added work is mostly parsing lines and hashing one more flash image, and the only new simulation is the one with the refused option, which should end almost at once.

@@ -28,6 +28,41 @@
     std::copy_if(r.events.begin(), r.events.end(), std::back_inserter(out),
                  [&](const json& e) { return e["ev"] == ev; });
     return out;
+}
+
+// Checks that the text written to the stream holds the run's events, one line each, in log order.
+void ExpectStreamed(const std::string& text, const RunResult& r) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t n = 0;
+    while (std::getline(in, line)) {
+        ASSERT_LT(n, r.events.size()) << "a line without an event: " << line;
+        EXPECT_EQ(json::parse(line), r.events[n]);
+        ++n;
+    }
+    EXPECT_EQ(n, r.events.size());
+}
+
+// Checks that the log closes with its only end record, and that the record and the result name
+// the same state and time.
+void ExpectEndRecord(const RunResult& r) {
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(Of(r, "end").size(), 1u);
+    const json& end = r.events.back();
+    ASSERT_EQ(end["ev"], "end");
+    EXPECT_EQ(end["state"], r.end_state);
+    EXPECT_EQ(end["t"], r.end_time_ms);
+}
+
+// For a run with one board: the logged fingerprint must be the hash of the very flash image the
+// run returns, and the list of boards must hold that same image.
+void ExpectOneBoardsFlash(const RunResult& r) {
+    ASSERT_FALSE(r.events.empty());
+    const json& end = r.events.back();
+    EXPECT_EQ(end["board"]["flash_sha256"], Sha256Hex(r.flash.data(), r.flash.size()));
+    ASSERT_EQ(r.boards.size(), 1u);
+    // Compared as a truth value: a failure need not print the image.
+    EXPECT_TRUE(r.boards[0].flash == r.flash);
 }
 
 TEST(RunScenarioSmoke, DefaultScenarioProgramsTheBoardAndEnds) {
@@ -46,15 +81,11 @@
     EXPECT_EQ(end["state"], "ended");
     EXPECT_EQ(end["board"]["erased"], true);
     EXPECT_EQ(end["board"]["pages"].size(), 136u);
-    // The logged fingerprint must be the hash of the very flash image the run returns.
-    EXPECT_EQ(end["board"]["flash_sha256"], Sha256Hex(r.flash.data(), r.flash.size()));
     EXPECT_EQ(end["t"], r.end_time_ms);
-    // The stream got the same events, one line each.
-    std::istringstream in(lines.str());
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(in, line)) EXPECT_EQ(json::parse(line), r.events.at(n++));
-    EXPECT_EQ(n, r.events.size());
+    ExpectOneBoardsFlash(r);
+    // No option was given, so none was refused.
+    EXPECT_EQ(r.usage_error, "");
+    ExpectStreamed(lines.str(), r);
 }
 
 TEST(RunScenarioSmoke, TheWindowIsLoggedAtConstructionAndWhenShown) {
@@ -74,9 +105,15 @@
     json s = {
         {"board", {{"faults", json::array({{{"after_tx_bytes", 40}, {"kind", "line_error"}}})}}},
         {"until", 20000}};
-    // The same scenario, fault included, must give identical event lists on two runs, so logs can
-    // be compared byte for byte.
-    EXPECT_EQ(Simulate(s).events, Simulate(s).events);
+    // The same scenario, fault included, must give identical event lists on two runs, and the
+    // same text on the stream, so logs can be compared byte for byte.
+    std::ostringstream first_lines;
+    std::ostringstream second_lines;
+    RunResult first = Simulate(s, &first_lines);
+    RunResult second = Simulate(s, &second_lines);
+    EXPECT_EQ(first.events, second.events);
+    EXPECT_EQ(first_lines.str(), second_lines.str());
+    EXPECT_TRUE(first.flash == second.flash);
 }
 
 struct StateCase {
@@ -87,9 +124,13 @@
 class EndState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(EndState, IsTakenWhereTheSimulationStops) {
-    RunResult r = Simulate(json::parse(GetParam().scenario));
+    std::ostringstream lines;
+    RunResult r = Simulate(json::parse(GetParam().scenario), &lines);
     EXPECT_EQ(r.end_state, GetParam().state) << GetParam().scenario;
     EXPECT_EQ(r.events.back()["state"], GetParam().state);
+    // However the run stops, the log is complete and agrees with the result.
+    ExpectEndRecord(r);
+    ExpectStreamed(lines.str(), r);
     // Only a run that reached "ended" has an exit code; "running", "idle" and "stalled" runs stop
     // with none.
     EXPECT_EQ(r.exit_code.has_value(), std::string(GetParam().state) == "ended");
@@ -112,6 +153,9 @@
     RunResult r = Simulate(json{{"until", 4321}});
     EXPECT_EQ(r.end_time_ms, 4321);
     EXPECT_EQ(r.events.back()["t"], 4321);
+    ExpectEndRecord(r);
+    // The clock stops the run, not the program; the log and the result still hold the same flash.
+    ExpectOneBoardsFlash(r);
 }
 
 TEST(RunScenarioSmoke, AnOperatorActionDuringADialogWaitsForItToClose) {
@@ -128,21 +172,43 @@
 }
 
 TEST(RunScenarioSmoke, AnUnusableScenarioRunsNothing) {
-    // "maybe" is not a cts mode, so parsing throws before anything is simulated.
-    EXPECT_THROW(Simulate(json{{"board", {{"cts", "maybe"}}}}), ScenarioError);
+    // "maybe" is not a cts mode, so parsing throws before anything is simulated: the error names
+    // the field, and the stream stays empty.
+    std::ostringstream lines;
+    try {
+        Simulate(json::parse(R"({"board": {"cts": "maybe"}})"), &lines);
+        FAIL() << "the scenario was taken";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.field, "board.cts");
+    }
+    EXPECT_EQ(lines.str(), "");
+}
+
+TEST(RunScenarioSmoke, ARefusedProgramOptionEndsTheRunBeforeTheWindow) {
+    // This scenario can be used; it is the program that refuses its command line, so the run
+    // takes place and ends with the usage error.
+    std::ostringstream lines;
+    RunResult r = Simulate(json::parse(R"({"args": ["--no-such-option"]})"), &lines);
+    EXPECT_EQ(r.end_state, "ended");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.usage_error, "");
+    EXPECT_TRUE(Of(r, "window").empty());
+    ExpectStreamed(lines.str(), r);
 }
 
 TEST(RunScenarioRealTime, WaitsTakeRealTime) {
+    std::ostringstream lines;
     auto start = std::chrono::steady_clock::now();
     // With these options the clock follows wall time, so the run to 1200 ms really lasts that
     // long.
-    RunResult r = Simulate(json{{"until", 1200}}, nullptr, RunOptions{false, true});
+    RunResult r = Simulate(json{{"until", 1200}}, &lines, RunOptions{false, true});
     double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The 1150 ms floor allows 50 ms below the simulated 1200 ms.
     EXPECT_GE(wall, 1150);
     EXPECT_EQ(r.end_state, "running");
     EXPECT_EQ(Of(r, "tone").size(), 1u);
+    ExpectStreamed(lines.str(), r);
 }
 
 }  // namespace
